The tests of the built program's exit codes store one project per run, so nothing checks the code when several projects share a run. Scripts and service managers rely on that code, and an error in one project must not be hidden by another that succeeds.

Please cover runs of two projects: both succeed, the first fails, the second fails, or the failing one is not marked for the scheduler. Also check that the error file names the project whose settings are damaged and not its healthy neighbour. Tests on the scripted servers should stop when storing their project fails.

The exit code of "run once and end" is a single number for the whole run, while errors belong to single projects. The tests on scripted servers start one server and store one project named "web", so the code of the run and the result of the project are the same thing there. If the program took the code from the last project instead of collecting it over all of them, these tests would stay green.

That is the gap I want to close. The smallest input that shows it is two marked projects: "blog" on a server in the mode "refuse-553" and "shop" on a server in the mode "plain". The run has to end with kExitRunHadErrors, although the second project has no error. A program that lets the last project decide would end with 0.

The opposite order matters as well. With "blog" on "plain" and "shop" on "refuse-553", a program that lets the first project decide would end with 0. I therefore put both orders into one table, with a case where both servers are "plain" and the code must be 0. Without that third case, a program that always reports an error for two projects would pass.

The names are chosen so that the order in which the projects are stored is also their alphabetical order. The scheduler probably follows one of these two orders, and which one it is still has to be checked in the program. With "blog" stored before "shop", the words "first" and "second" in the table hold for both.

The code alone does not say that the right project had the error, so the test also looks into each project's protocol. The failing project must hold "553 Could not create file", which the existing one-project case for "refuse-553" probably expects too. The other project must hold no "! Fehler" line. When both succeed, each protocol must hold "STOR index.html", so that a run which silently did nothing does not pass as a success.

I am deliberately cautious in one place. When the first project fails, I do not require that the second one is sent afterwards. That is probably what the program does, but it is a separate promise from the exit code, and it has to be checked in the scheduler before a test states it. What the test requires in that case is the error code, the 553 line in the failing project and no error line in the other one.

A project that is stored but not marked is the counterpart. addProject writes "true" for the project under kProjectListKey, so I overwrite the value for "blog" with "false" after storing it. "blog" then sits on the refusing server and "shop" on the plain one. The run must end with 0, "shop" must be sent, and the protocol of "blog" must not hold the 553 reply. This shows that the code speaks for the projects of the run and not for everything in the program folder.

The error file has the same weakness. The existing cases look for "Projekt web: ! Fehler " while "web" is the only project, so they cannot notice an error that is put under the wrong name. I store two projects, cut the "projekt.zip" of one of them to half its size and expect the file to name that project in both the "Projekt" prefix and the "Die Projektdatei" message. It must not hold a "! Fehler" entry for the neighbour. The loop does this once for "blog" and once for "shop", so neither position is favoured.

The present setup does not stretch to two projects easily. It is a TempProgramFolder, a ProgramFolderScope, a HostileFtpServer, a check of its port, and addProject, written out in five tests. HostileFtpServer cannot be copied, and each server must live until the program has ended. Repeating the block with server1 and server2 would work, but it would make the new tests longer than what they check.

I prefer a small class, ScriptedRun, which owns the program folder, the scope and any number of servers. Its add() starts a server and stores a project on it, and its run() arms the scheduler and runs the program to its end. The servers are held through std::unique_ptr in a vector, because they can be neither copied nor moved. pf is declared before scope_ and servers_, so the servers end first and the folder goes last, as with the local variables today.

The shared setup also settles how a failed preparation behaves. addProject is a void function with ASSERT_TRUE inside, and such an assertion returns only from addProject itself. If the page cannot be opened for writing, the present tests record the failure, then arm the scheduler and run the program anyway, which adds misleading failures. Wrapping add() in ASSERT_NO_FATAL_FAILURE ends the test at that point. An empty server port still ends it too, because that check now stands in add(). The prepare step of the error file cases contains such assertions as well, so I wrap it in the same way.

Arming stays inside run(), and run() returns an int, so a failed armScheduler is recorded but does not stop the run. That is how the present calls behave too. I could give run() an output parameter and wrap it as well, but then the exit code could no longer stand directly inside EXPECT_EQ, and the tests would read worse for a rare fault of the test machine.

Two tests need care when they move to the class. The archive bomb test starts the program through time(1) to measure its memory, so it takes only add() and keeps its own armScheduler call. In the test with the mounted project folder, the disk must be mounted before the project is stored, so add() comes after the mounted() check. The disk is declared after ScriptedRun and is therefore still unmounted first. There the scheduler is now armed after prepare instead of before it. That makes no difference, because armScheduler writes to FTPFennoxer.ini beside the program and prepare works on the project folder.

The expectations of the five existing tests stay as they are: the same servers, the same settings including "HostFileSize=true" in the mode table, and the same expected codes. Their errors text is now read from the ScriptedRun object, which run() fills before the failure message is built. What the new tests pin down is that one failing project is enough for the error code in either position, that an unmarked project does not count, and that the error file blames the right project.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -44,6 +46,35 @@
     }
     return false;
 }
+
+// A program folder whose scheduler runs projects on scripted servers, one
+// server for each project; the servers end with this object.
+class ScriptedRun {
+public:
+    // Starts a server in `mode` and stores the project `name` on it, marked
+    // for the scheduler; `more` as for addProject. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its checks end only this function.
+    void add(const QString& name, const QString& mode, const QStringList& more = {})
+    {
+        servers_.push_back(std::make_unique<HostileFtpServer>(mode));
+        ASSERT_FALSE(servers_.back()->port().isEmpty());
+        addProject(pf, name, servers_.back()->port(), more);
+    }
+
+    // Arms the scheduler and runs the program to its end; the exit code.
+    int run()
+    {
+        armScheduler(pf);
+        return pf.run({}, &errors);
+    }
+
+    TempProgramFolder pf;
+    QByteArray errors; // the error output of the last run
+
+private:
+    ProgramFolderScope scope_{pf};
+    std::vector<std::unique_ptr<HostileFtpServer>> servers_;
+};
 
 } // namespace
 
@@ -76,15 +107,11 @@
                   "gesendet"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        TempProgramFolder pf;
-        ProgramFolderScope scope(pf);
-        HostileFtpServer server(QString::fromLatin1(c.mode));
-        ASSERT_FALSE(server.port().isEmpty());
+        ScriptedRun scheduled;
         // Each upload's size is checked with SIZE.
-        addProject(pf, QStringLiteral("web"), server.port(), {QStringLiteral("HostFileSize=true")});
-        armScheduler(pf);
-        QByteArray errors;
-        EXPECT_EQ(pf.run({}, &errors), c.code) << errors.constData();
+        ASSERT_NO_FATAL_FAILURE(scheduled.add(QStringLiteral("web"), QString::fromLatin1(c.mode),
+                                              {QStringLiteral("HostFileSize=true")}));
+        EXPECT_EQ(scheduled.run(), c.code) << scheduled.errors.constData();
         const QString log = ProjectProtocolText(QStringLiteral("web"));
         EXPECT_FALSE(log.contains(QStringLiteral("3875820019684212735"))) << log.toStdString();
         if (c.line)
@@ -95,6 +122,57 @@
         EXPECT_FALSE(log.contains(QStringLiteral("c2VjcmV0"))) << log.toStdString();
         EXPECT_EQ(linesWithCodesNoServerSent(log), QStringList()) << log.toStdString();
     }
+}
+
+TEST(PlanerExitCodes, OneFailingProjectOfSeveralMakesTheExitCode)
+{
+    // Two marked projects, each on a server of its own: an error in one of
+    // them makes the code of the whole run, whether the other one comes
+    // before or after it, and stands in the protocol of its own project.
+    const struct Case {
+        const char* what;
+        const char* blogMode;
+        const char* shopMode;
+        const char* failed; // the project with the error; nullptr: none
+    } cases[] = {{"both succeed", "plain", "plain", nullptr},
+                 {"the first has an error", "refuse-553", "plain", "blog"},
+                 {"the second has an error", "plain", "refuse-553", "shop"}};
+    const QStringList sizeChecked{QStringLiteral("HostFileSize=true")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedRun scheduled;
+        ASSERT_NO_FATAL_FAILURE(scheduled.add(QStringLiteral("blog"), QString::fromLatin1(c.blogMode), sizeChecked));
+        ASSERT_NO_FATAL_FAILURE(scheduled.add(QStringLiteral("shop"), QString::fromLatin1(c.shopMode), sizeChecked));
+        EXPECT_EQ(scheduled.run(), c.failed ? kExitRunHadErrors : 0) << scheduled.errors.constData();
+        for (const char* project : {"blog", "shop"}) {
+            SCOPED_TRACE(project);
+            const QString log = ProjectProtocolText(QString::fromLatin1(project));
+            if (qstrcmp(project, c.failed) == 0) {
+                EXPECT_TRUE(log.contains(QStringLiteral("553 Could not create file"))) << log.toStdString();
+            } else {
+                EXPECT_FALSE(log.contains(QStringLiteral("! Fehler"))) << log.toStdString();
+            }
+            if (!c.failed) {
+                EXPECT_TRUE(log.contains(QStringLiteral("STOR index.html"))) << log.toStdString();
+            }
+        }
+    }
+}
+
+TEST(PlanerExitCodes, AProjectNotMarkedForTheSchedulerDoesNotCount)
+{
+    // The project on the refusing server is stored, but not marked: the run
+    // sends the marked one and ends without an error.
+    ScriptedRun scheduled;
+    ASSERT_NO_FATAL_FAILURE(scheduled.add(QStringLiteral("blog"), QStringLiteral("refuse-553")));
+    ASSERT_NO_FATAL_FAILURE(scheduled.add(QStringLiteral("shop"), QStringLiteral("plain")));
+    Registry(scheduled.pf.registryFile())
+        .writeString(kProjectListKey, QStringLiteral("blog"), QStringLiteral("false"));
+    EXPECT_EQ(scheduled.run(), 0) << scheduled.errors.constData();
+    const QString unmarked = ProjectProtocolText(QStringLiteral("blog"));
+    EXPECT_FALSE(unmarked.contains(QStringLiteral("553 Could not create file"))) << unmarked.toStdString();
+    const QString marked = ProjectProtocolText(QStringLiteral("shop"));
+    EXPECT_TRUE(marked.contains(QStringLiteral("STOR index.html"))) << marked.toStdString();
 }
 
 TEST(PlanerExitCodes, ScheduledStartIsRunByTheRunningInstance)
@@ -175,20 +253,15 @@
     // The first run's missing file list is a notice (the plain case above
     // ends with 0); a link the scan refuses keeps a file from the server and
     // counts, also when the transfer after it connects and succeeds.
-    TempProgramFolder pf;
-    ProgramFolderScope scope(pf);
-    HostileFtpServer server(QStringLiteral("plain"));
-    ASSERT_FALSE(server.port().isEmpty());
-    addProject(pf, QStringLiteral("web"), server.port());
-    const QString outside = pf.root() + QStringLiteral("/outside.txt");
+    ScriptedRun scheduled;
+    ASSERT_NO_FATAL_FAILURE(scheduled.add(QStringLiteral("web"), QStringLiteral("plain")));
+    const QString outside = scheduled.pf.root() + QStringLiteral("/outside.txt");
     QFile target(outside);
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     target.write("secret");
     target.close();
-    ASSERT_TRUE(QFile::link(outside, pf.root() + QStringLiteral("/sites/web/link.txt")));
-    armScheduler(pf);
-    QByteArray errors;
-    EXPECT_EQ(pf.run({}, &errors), kExitRunHadErrors) << errors.constData();
+    ASSERT_TRUE(QFile::link(outside, scheduled.pf.root() + QStringLiteral("/sites/web/link.txt")));
+    EXPECT_EQ(scheduled.run(), kExitRunHadErrors) << scheduled.errors.constData();
     const QString log = ProjectProtocolText(QStringLiteral("web"));
     EXPECT_TRUE(log.contains(QStringLiteral("link.txt"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Die Dateiliste zum Projekt web"))) << log.toStdString();
@@ -211,11 +284,9 @@
                  {"20,000 empty steps", head + "\\" + QByteArray(20000, '\\') + "x]\r\n@=\"x\"\r\n" + projects}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempProgramFolder pf;
-        ProgramFolderScope scope(pf);
-        HostileFtpServer server(QStringLiteral("plain"));
-        ASSERT_FALSE(server.port().isEmpty());
-        addProject(pf, QStringLiteral("web"), server.port());
+        ScriptedRun scheduled;
+        const TempProgramFolder& pf = scheduled.pf;
+        ASSERT_NO_FATAL_FAILURE(scheduled.add(QStringLiteral("web"), QStringLiteral("plain")));
         {
             ZipComponent backup;
             backup.ZipName = pf.file(kRestoreArchiveName);
@@ -238,9 +309,7 @@
         QFile stored(pf.registryFile());
         EXPECT_LT(stored.size(), 4096);
 
-        armScheduler(pf);
-        QByteArray errors;
-        EXPECT_EQ(pf.run({}, &errors), 0) << errors.constData();
+        EXPECT_EQ(scheduled.run(), 0) << scheduled.errors.constData();
         EXPECT_TRUE(ProjectProtocolText(QStringLiteral("web")).contains(QStringLiteral("STOR index.html")));
     }
 }
@@ -249,11 +318,9 @@
 {
     // "dateien.zip" of 3 MB that unpacks to 3 GiB: the run says the list is
     // damaged and ends with 2, without holding the entry in memory.
-    TempProgramFolder pf;
-    ProgramFolderScope scope(pf);
-    HostileFtpServer server(QStringLiteral("plain"));
-    ASSERT_FALSE(server.port().isEmpty());
-    addProject(pf, QStringLiteral("web"), server.port());
+    ScriptedRun scheduled;
+    const TempProgramFolder& pf = scheduled.pf;
+    ASSERT_NO_FATAL_FAILURE(scheduled.add(QStringLiteral("web"), QStringLiteral("plain")));
     const crafted::Deflated bomb = crafted::deflatedZeros(quint64(3) << 30);
     QFile list(GetConfigFolder(QStringLiteral("web")) + QStringLiteral("dateien.zip"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -276,6 +343,33 @@
     EXPECT_LT(peakKb * 1024, ZipComponent::kMaxStreamEntrySize / 2) << peakKb;
     const QString log = ProjectProtocolText(QStringLiteral("web"));
     EXPECT_TRUE(log.contains(QStringLiteral("das Archiv ist beschädigt"))) << log.toStdString();
+}
+
+TEST(PlanerExitCodes, TheErrorFileNamesTheFailedProjectOfSeveral)
+{
+    // One of two marked projects has a settings archive cut short: the error
+    // file names that project and puts no error under its healthy neighbour.
+    const struct Case {
+        const char* cut;
+        const char* healthy;
+    } cases[] = {{"blog", "shop"}, {"shop", "blog"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        ScriptedRun scheduled;
+        ASSERT_NO_FATAL_FAILURE(scheduled.add(QStringLiteral("blog"), QStringLiteral("plain")));
+        ASSERT_NO_FATAL_FAILURE(scheduled.add(QStringLiteral("shop"), QStringLiteral("plain")));
+        QFile settings(GetConfigFolder(QString::fromLatin1(c.cut)) + QStringLiteral("projekt.zip"));
+        ASSERT_TRUE(settings.resize(settings.size() / 2));
+
+        EXPECT_EQ(scheduled.run(), kExitRunHadErrors) << scheduled.errors.constData();
+        const QByteArray errorFile = scheduled.pf.read(QStringLiteral("FTPFennoxer.fehler.txt"));
+        const QByteArray failedEntry = QByteArray("Projekt ") + c.cut + ": ! Fehler ";
+        const QByteArray reason = QByteArray("Die Projektdatei ") + c.cut + " konnte nicht gelesen werden";
+        const QByteArray healthyEntry = QByteArray("Projekt ") + c.healthy + ": ! Fehler ";
+        EXPECT_TRUE(errorFile.contains(failedEntry)) << errorFile.constData();
+        EXPECT_TRUE(errorFile.contains(reason)) << errorFile.constData();
+        EXPECT_FALSE(errorFile.contains(healthyEntry)) << errorFile.constData();
+    }
 }
 
 // "Run once and end" failures that leave no protocol file: a settings
@@ -323,20 +417,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempProgramFolder pf;
-        ProgramFolderScope scope(pf);
-        HostileFtpServer server(QStringLiteral("plain"));
-        ASSERT_FALSE(server.port().isEmpty());
+        ScriptedRun scheduled;
         const QString folder = GetConfigFolder(QStringLiteral("web"));
         QDir().mkpath(folder);
         FullDisk disk(256 * 1024, folder);
         ASSERT_TRUE(disk.mounted());
-        addProject(pf, QStringLiteral("web"), server.port());
-        armScheduler(pf);
-        c.prepare(folder, disk);
-        QByteArray errors;
-        const int code = pf.run({}, &errors);
-        const QByteArray errorFile = pf.read(QStringLiteral("FTPFennoxer.fehler.txt"));
+        ASSERT_NO_FATAL_FAILURE(scheduled.add(QStringLiteral("web"), QStringLiteral("plain")));
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder, disk));
+        const int code = scheduled.run();
+        const QByteArray& errors = scheduled.errors;
+        const QByteArray errorFile = scheduled.pf.read(QStringLiteral("FTPFennoxer.fehler.txt"));
         if (c.code >= 0) {
             EXPECT_EQ(code, c.code) << errors.constData();
         }
